A program started through startDetachedProcess inherits signal state from us. Signals that we ignore stay ignored in it, and signals that the launching thread blocks stay blocked. It can therefore miss a polite request to terminate, or keep running when the pipe it writes to has closed, although it behaves normally when started elsewhere. Launched programs should begin with default signal actions and nothing blocked, whatever our own settings are. Our signal handlers should also not run in the forked children. The caller's own signal mask must be unchanged afterwards, and launch failures must still report their errno.

The present code forks, forks again and executes the program in the grandchild, and nothing around those steps deals with signals. Two parts of the signal state survive execve. A signal whose action is SIG_IGN stays ignored, and the mask of the thread that called fork becomes the mask of the new program. Only caught signals are put back to their default action by execve. So the launched program starts with settings that we chose for our own needs.

This matters because most programs never check what they inherit. A Qt application that uses networking probably ignores SIGPIPE, and a worker thread may well block termination signals so that another thread handles them. A launched program with SIGPIPE ignored gets EPIPE from write and may loop on it, while one with SIGTERM blocked does not react to a plain kill. If SIGCHLD is ignored, a launched program that waits for its own children can get ECHILD instead of their exit status.

There is a second, smaller problem between fork and execve. Until execve succeeds, both children still have our handlers installed. If a signal reaches one of them in that interval, our handler runs in a copy of the process where only the forking thread exists. A handler that writes to a pipe shared with the parent would even make the parent believe that it received the signal itself.

I solve both with one sequence. blockSignals blocks every signal for the calling thread just before the first fork and returns the previous mask. The children inherit the full mask, so none of our handlers can run in them. The grandchild then calls resetSignals, which first sets every action to SIG_DFL and only then empties the mask. The order matters: emptying the mask first would reopen the interval in which a handler of ours could run.

Resetting only SIGPIPE would be shorter, but it would tie this function to a guess about which signals the rest of the process ignores. Restoring the caller's mask in the grandchild would not help either, since that mask is exactly what should not be passed on. Changing the actions in the parent before the fork is out of the question, because signal actions belong to the whole process and other threads would see the change. The grandchild has its own copy of them, so it is the right place.

The loop in resetSignals runs over all numbers from 1 up to, but not including, NSIG. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse the numbers that it reserves. In these cases sigaction fails with EINVAL, and I ignore that on purpose, because there is nothing to reset. The leftover errno does no harm: the chdir branch reads errno only after chdir has failed, and an execve that returns has set errno itself.

The parent needs its mask back on both of its paths. When fork fails, I save errno first and restore the mask afterwards, because a pending signal may be delivered at that moment and its handler could overwrite errno. On success the mask is restored before the waitpid loop, so the wait is as interruptible as it is now, and the loop already repeats on EINTR. Signals are thus held back in the calling thread only around the fork itself. Launcher.cpp turns a true result into launchSucceeded, and the meaning of that result does not change.

Take a caller that ignores SIGPIPE, blocks SIGTERM and launches /bin/cp with the arguments /proc/self/status and a target file. Under the present lines, the copied status has SigIgn with the bit 0x1000 set for signal 13, and SigBlk with the bit 0x4000 set for signal 15. Under the new lines both fields are zero. For a program path that does not exist, execve fails with ENOENT before and after, so the caller still gets false with errno 2.

Two consequences deserve a mention. If our process was started under nohup, the launched program no longer inherits the ignored SIGHUP; that follows from asking for default actions, and I prefer it to an exception for a single signal. Also, a fatal signal that hits the grandchild after the mask is emptied but before execve kills it, and the parent then reads end of file as success. That is already possible today for any signal with its default action, and the interval is very short. The comment about what runs after the fork also needs correcting, because sigemptyset is not a system call. What counts there is that the calls are async-signal-safe.

A test should pin down the cp example, waiting for the target file to be complete, since the function returns as soon as the exec succeeds. It should also compare the calling thread's mask before and after, once for a successful launch and once for a missing program, and check errno in the second case. A thread that blocks SIGTERM must still block it, and no other signal may have become blocked.

@@ -4,6 +4,10 @@
  * come back through a close-on-exec pipe. The parent reaps the intermediate child with waitpid and
  * then reads the pipe. An int read from it is the errno of the failed fork, chdir or execve, and
  * end of file means the exec succeeded.
+ *
+ * The program starts with default signal actions and an empty signal mask, whatever ours are:
+ * execve by itself would pass on the signals we ignore and those the launching thread blocks.
+ * Signals are blocked across the first fork, so that none of our handlers runs in either child.
  */
 #include "platform/DetachedProcess.h"
 
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,11 +35,45 @@
     } while (got < 0 && errno == EINTR);
     return got;
 }
+
+// Blocks every signal for the calling thread and returns the mask it had until then.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t previous;
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives the calling thread its mask back; a signal that arrived meanwhile is delivered now.
+void restoreSignalMask(const sigset_t &mask)
+{
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Sets every signal to its default action, then unblocks them all. The actions come first, so that
+// no handler of ours can run once the mask is empty. Called after the fork: async-signal-safe
+// calls only.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // Fails for SIGKILL, SIGSTOP and the numbers the C library reserves: nothing to reset there.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 } // namespace
 
 bool startDetachedProcess(const QString &program, const QStringList &arguments, const QString &folder)
 {
-    // Everything the child needs is made before the fork: after it only system calls run.
+    // Everything the child needs is made before the fork: after it only async-signal-safe calls
+    // run.
     const QByteArray path = encodeNativeName(program);
     const QByteArray directory = encodeNativeName(folder);
     // argv[0] is the program path itself. The byte arrays must outlive argv, because its pointers
@@ -53,9 +92,13 @@
     // file instead of blocking.
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
+    // Both children inherit the full mask; the grandchild empties it before it runs the program.
+    const sigset_t callerMask = blockSignals();
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved first: a handler that runs when the mask is restored may change errno.
         const int error = errno;
+        restoreSignalMask(callerMask);
         ::close(report[0]);
         ::close(report[1]);
         errno = error;
@@ -72,6 +115,7 @@
             }
             ::_exit(0);
         }
+        resetSignals();
         int error = 0;
         if (!directory.isEmpty() && ::chdir(directory.constData()) != 0)
             error = errno;
@@ -83,6 +127,7 @@
         ::_exit(127);
     }
     ::close(report[1]);
+    restoreSignalMask(callerMask);
     int status = 0;
     // The intermediate child exits right after its fork, so this wait is short; EINTR simply waits
     // again.
